When the platform chosen with -platform or QT_QPA_PLATFORM cannot be opened on Windows, the refusal repeats the name but does not say which names the program would accept, so a misspelling leaves the user guessing. The refusal should also name the platforms this build has, if there are any.

Its advice is also wrong when both settings are present: it promises the Windows desktop once -platform is gone, although QT_QPA_PLATFORM then takes over. In that case it should tell the user to drop both. Otherwise the existing wording should stay, and so should the decision about which platforms are available.

cannotOpenLine builds the sentence a user gets when the window system does not open. If -platform has a value, the sentence quotes it; otherwise, if QT_QPA_PLATFORM has a value, it quotes that one. Both sentences end with advice to leave the setting out and land on the Windows desktop. Neither says what could be written in its place, which is the first thing someone wants to know after mistyping a name or bringing over one that belongs to another system.

The program already has that information. platformAvailable walks QPluginLoader::staticPlugins(), keeps the plugins whose IID is the platform integration interface, and gathers their Keys into a list. It then checks the chosen entries against that list and returns only true or false, so the names are lost exactly when they would help. The message side has no access to them, because the loop sits inside the function body.

The second problem is a false statement. The -platform branch returns before QT_QPA_PLATFORM is read, and it always says that without -platform the program opens on the Windows desktop. platformAvailable shows the real order: if the option is empty, it takes the variable. So with both set, a user who follows the advice gets the variable's platform, and if that name is unknown too, a second refusal. The advice should mention both settings whenever both have a value.

I move the loop into a helper, platformNames(), in the anonymous namespace, and platformAvailable calls it. Copying the loop into cannotOpenLine would be shorter to write, but then the check and the message could drift apart, and a message that lists names the check rejects is worse than no list. Writing the names into the text by hand has the same flaw, since the set depends on what is linked into a given build. The header does not need to change, because only functions in this file use the helper.

Take -platform xcb with the variable unset, in a build that holds, say, windows and offscreen. Today the line is: brelon: cannot open the platform "xcb" (-platform); without -platform it opens on the Windows desktop. Afterwards the same text is followed by: ; the platforms in this build: offscreen, windows. If QT_QPA_PLATFORM is also set to wayland, the present line is identical to the first one and therefore misleading. The new line says "without -platform and QT_QPA_PLATFORM it opens on the Windows desktop" and then gives the same list.

I append the list at the end instead of rewording the sentence, so anything that looks for the present text still finds it, apart from the case with both settings, where that text is wrong. I sort the names because the order in which static plugins register themselves probably depends on linking, and a message should not vary for that reason. Sorting cannot alter the availability check, since keys.contains does not depend on order. If no platform plugin is linked in at all, the hint is empty, so the sentence does not end in a colon with nothing after it.

cannotOpenLine has two uses: one supplies the text of a refusal, and the other stores it in state.failure. The second probably covers a platform that exists in the build but still fails to open. The chosen name can then appear in the list as well. I accept that, because the wording only claims that the platforms are in this build, not that they work, and the other names remain useful alternatives. Suppressing the list in that case would need the matching logic in a second place for little gain. When the user has chosen nothing, I leave the line without a list, since there is no wrong name to correct.

One detail concerns substitution. The -platform sentence now has two placeholders, and the first is filled with text the user typed. Chained arg calls would let a value containing %2 swallow the second replacement, so I pass both strings in one arg call, which replaces them together. The hint is concatenated afterwards and never goes through the same template as the user's text.

Tests should pin down the -platform line with the variable unset, the variable line with no option, and the line with both set, which has to name both settings. Each should check that the old opening is intact and that the list contains a platform the test build really links in. The expected names are best taken from that build's own plugins, not assumed. It is also worth confirming that platformAvailable still accepts a name in different case, a name with options after a colon, and a list separated by semicolons in which only a later entry is known.

@@ -29,6 +29,32 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+/// The names of the platforms linked into the program, in alphabetical
+/// order.
+QStringList platformNames()
+{
+    QStringList names;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject data = plugin.metaData();
+        if (!data.value(u"IID").toString().startsWith(u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"))
+            continue;
+        for (const QJsonValue key : data.value(u"MetaData").toObject().value(u"Keys").toArray())
+            names << key.toString();
+    }
+    names.sort();
+    return names;
+}
+
+/// The end of a refusal of the user's platform: the names there are to
+/// choose from. Empty if the program holds none.
+QString platformsHint()
+{
+    const QStringList names = platformNames();
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; the platforms in this build: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void desktop::sayRefusal(const QString& line)
@@ -39,20 +65,24 @@
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(line.utf16()), L"Brelon", MB_OK | MB_ICONERROR);
 }
 
-// The platform the user chose (which this build may not have), else the
-// Windows desktop.
+// The platform the user chose (which this build may not have) and those the
+// build has, else the Windows desktop.
 QString desktop::cannotOpenLine(int argc, char** argv)
 {
     const QString platform = option(argc, argv, "-platform");
-    if (!platform.isEmpty())
-        return QStringLiteral("brelon: cannot open the platform \"%1\" (-platform); without -platform it opens "
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        // Without the option, the variable would choose the platform.
+        const QString settings = variable.isEmpty() ? QStringLiteral("-platform")
+                                                    : QStringLiteral("-platform and QT_QPA_PLATFORM");
+        return QStringLiteral("brelon: cannot open the platform \"%1\" (-platform); without %2 it opens "
                               "on the Windows desktop")
-            .arg(platform);
-    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+            .arg(platform, settings) + platformsHint();
+    }
     if (!variable.isEmpty())
         return QStringLiteral("brelon: cannot open the platform \"%1\" (QT_QPA_PLATFORM); without QT_QPA_PLATFORM "
                               "it opens on the Windows desktop")
-            .arg(variable);
+            .arg(variable) + platformsHint();
     return QStringLiteral("brelon: cannot open the Windows desktop");
 }
 
@@ -67,14 +97,7 @@
         chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
         return true;
-    QStringList keys;
-    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
-        const QJsonObject data = plugin.metaData();
-        if (!data.value(u"IID").toString().startsWith(u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"))
-            continue;
-        for (const QJsonValue key : data.value(u"MetaData").toObject().value(u"Keys").toArray())
-            keys << key.toString();
-    }
+    const QStringList keys = platformNames();
     for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
         if (keys.contains(entry.section(u':', 0, 0), Qt::CaseInsensitive))
             return true;
